In the selection panel, picking a level or game number that is already picked, or reopening the panel on numbers still picked, makes a screen reader hear them unchecked and checked again. A number that stays picked should never be reported as unpicked, so that players hear only real changes.

Each of the three handlers first gives every label of a group the unpicked look and then gives one label the picked look. The result is right, but the label that ends up picked always passes through the unpicked state, even when it was picked already. `LevelLook` and `GameLook` probably hand their flag on to `ui::SetPicked`, which speaks a picked choice as checked and lets a screen reader hear the change. The intermediate `false` is therefore not harmless: it is reported as a change that the player did not make.

Suppose level 3 is picked and the player clicks it again, so `LabUrov_Click` runs with `index` 2. Today `LabUrov[2]` gets `false` in the loop and `true` after it, which amounts to two changes for a pick that did not move. With the new condition the loop skips `LabUrov[2]`, which gets only `true`, the value it already has. If level 5 is clicked instead, `index` is 4: `LabUrov[2]` gets `false`, then `LabUrov[4]` gets `true`, as it does now. Reopening the panel while `CurLevel` and `CurGame` are still the picked numbers has the same fault, once for each group.

I considered a single pass that calls `LevelLook(level, level == LabUrov[index])`. It is shorter, but when the new number stands before the old one, the new one would be checked while the old one still is, and the group would briefly have two picks. Skipping only the target in the loop keeps the present order, in which the old pick is released before the new one is set. The final call with `true` stays unconditional, so the target gets its full look even when the panel is opened for the first time.

`SelLevel` and `SelGame` are set before the loops in `L_Bybor_Click`, so the comparisons there use the right numbers. It remains to be checked that `ui::SetPicked` is silent when it is given the value a label already has. A test should pin down that picking the same level or game twice, and reopening the panel on an unchanged pick, reports no change for that label, and that moving a pick still leaves exactly one number picked in its group.

@@ -34,11 +34,16 @@
   SelLevel = CurLevel;
   SelGame = CurGame;
   MarkSolvedGames();
+  // A number still picked from before is not let go in between: a screen reader would hear that.
   for (ui::Label* level : LabUrov) {
-    LevelLook(level, false);
+    if (level != LabUrov[SelLevel - 1]) {
+      LevelLook(level, false);
+    }
   }
   for (ui::Label* game : LabGame) {
-    GameLook(game, false);
+    if (game != LabGame[SelGame - 1]) {
+      GameLook(game, false);
+    }
   }
   GameLook(LabGame[SelGame - 1], true);
   LevelLook(LabUrov[SelLevel - 1], true);
@@ -47,8 +52,11 @@
 
 // A level is picked; the picked game stays, even where its label now turns disabled.
 void F_Zelvo::LabUrov_Click(int index) {
+  // Only the other levels are let go: one picked again stays picked throughout.
   for (ui::Label* level : LabUrov) {
-    LevelLook(level, false);
+    if (level != LabUrov[index]) {
+      LevelLook(level, false);
+    }
   }
   SelLevel = qint16(index + 1);
   LevelLook(LabUrov[index], true);
@@ -59,8 +67,11 @@
 // A game of the picked level is picked.
 void F_Zelvo::LabGame_Click(int index) {
   MarkSolvedGames();
+  // Only the other games are let go: one picked again stays picked throughout.
   for (ui::Label* game : LabGame) {
-    GameLook(game, false);
+    if (game != LabGame[index]) {
+      GameLook(game, false);
+    }
   }
   SelGame = qint16(index + 1);
   GameLook(LabGame[index], true);
